The registration test does not show that unregistering a module undoes anything. After UnregisterServer it checks only the result, the number of scripts that asked for replacements, and the locale. An UnregisterServer that ran the same scripts as a registration would therefore pass. The test should fail unless the class key and the type library key are present after registering and gone after unregistering, and unless the class script runs before the module script when unregistering. An unregistration that fails because its module script is missing should also be shown to have removed both keys.

The registration test wraps the module in LocaleWatchingModule, whose AddCommonRGSReplacements pushes the thread's locale into seen and then calls the base class. After a run, the test compares seen with twoScripts, a vector of two LOCALE_SYSTEM_DEFAULT entries. The same vector serves for RegisterServer and for UnregisterServer, and that is where the weakness lies.

For a correct module, registering leaves seen as {0x0800, 0x0800}, and after the clear, unregistering leaves {0x0800, 0x0800} again. Now suppose UnregisterServer ran its scripts in the registering direction by mistake. It would return S_OK, two scripts would ask for replacements under the system locale, and the caller's 0x0409 would come back. Every check after the unregister call would hold, although the class would still be registered.

The register half is better off, because it looks for the class's GUID text in the dump of the registry and so proves that the object map is walked. Nothing equivalent follows UnregisterServer. The type library, which the module also registers, is not looked for on either side, so a module that skipped it would pass as well.

The simplest repair is to look at the registry after each call: both keys present after RegisterServer, both absent after UnregisterServer. I want that in any case, since it is the direct statement of what the two functions are for. The header of the type library functions says that unregistration removes exactly the keys that registration made, so expecting the library's key to be gone rests on a documented promise.

End states alone do not show the order of the scripts, though. The module's header states that RegisterServer runs the module script, then the class scripts, then the type library, and that UnregisterServer handles the class scripts and the type library before the module script. A module that unregistered in the wrong order would still end with both keys gone here, because the module script in the resource table does not touch the class key.

The override is already called once per script, so it is the natural place to observe the order. A script needs its replacements before it can run, so whatever the override sees is the state left by the scripts before it. If each note holds the locale and whether the class has its key, the sequence of notes tells the two directions apart and also shows which script comes first when unregistering.

With that, registering gives {0x0800, absent} twice: the module script does not create the class key, and the class script asks before it creates it. Unregistering gives {0x0800, present} and then {0x0800, absent}. The mistaken UnregisterServer described above would give present for both notes, and the class key would also remain at the end. One that ran the module script first would give present for both notes too, even though its end state is right.

I considered putting the type library's key into the note as well, but I leave it out. The header names the class scripts and the type library together, and I do not want the notes to depend on which of those two goes first. Checking the library key once the call has returned proves its removal without fixing that detail.

The search for a key should be derived from the GUID instead of a second hand-typed string, so that the class and the library share one helper. StringFromGUID2 gives the braced upper-case form, and the dump helper puts a backslash before every key name. Searching for the backslash plus the GUID finds keys and not value names, and value data is dumped as decimal numbers, so it cannot match by accident. For the class this looks for the same text as the present literal, so the existing check keeps its meaning.

A note with two fields needs an equality operator for the vector comparison. It also needs a way to print itself, because otherwise a mismatch would show as raw bytes, and a test about script order is only useful if its failure says which script saw what. A small PrintTo that writes the locale and whether the key is present covers this. It needs the ostream header, and string is worth including directly because the helper now names std::string.

There is one more case that end states can settle: an unregistration whose module script does not exist. Since the module script comes last, the class and the type library should already be gone when it fails. To make that meaningful, the module has to be registered successfully first, because on an empty registry the absence of the keys would prove nothing. I give this case its own test, with its own registry from the fixture.

In that test I do not fix the number of notes. Whether the missing script 999 asks for replacements before its lookup fails is probably an internal detail of the module, and pinning it would make the test fragile. What has to hold is that the first note is the class script's, taken under the system locale while the class still has its key. The result stays a FAILED check without a particular code.

The new test uses assertions that return early, so it must not leave the caller's locale on the thread. CKLThreadLocaleScope sets 0x0409 and restores the previous value however the test ends. Both tests need that value, so kCallers moves out of the first test to the level of the helpers. The first test keeps its own way of setting the locale.

The remaining cost is that the override now dumps the registry for each script, and the registry holds only the few keys this file creates. The reads happen before a script starts changing anything, so they should not get in the way of a write. The comment at the top and the one on the override speak of the locale alone, so both need to mention the class key as well. Nothing is loosened, since each locale and result check stays and the notes still contain every locale that was compared before.

@@ -1,8 +1,9 @@
 /*
  * Tests the module object that runs registration scripts and hands out the process's global
- * interface table. The registration test wraps the module so that it notes the thread's locale
- * whenever a script asks for replacements, then compares the notes and the caller's locale after
- * success and failure. Scripts come from a small resource table in this file, reached through a
+ * interface table. The registration tests wrap the module so that it notes the thread's locale and
+ * whether the test class has its key whenever a script asks for replacements, then compare the
+ * notes, the caller's locale and the keys left in the registry after success and failure. Scripts
+ * come from a small resource table in this file, reached through a
  * function the module is given. The table test counts COM references around each call, so it
  * depends on every pointer being released in turn.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/com_activation.h"
@@ -51,44 +54,79 @@
 // this one.
 const KLObjectMapEntry kMap[] = {{&kClsid, kClassScript, 0, &NoCreator}};
 
-// Records the thread's locale each time a script asks for the common replacements.
+// The locale the registration tests call the module under; neither of the two default locales.
+constexpr LCID kCallers = 0x0409;
+
+// True when some key of the registry is named by the GUID. The dump puts a backslash before key
+// names only and writes value data as numbers, so nothing but a key can match.
+bool HasKey(REFGUID guid) {
+  char16_t text[KL_GUID_STRING_LENGTH + 1] = {};
+  EXPECT_EQ(StringFromGUID2(guid, text, KL_GUID_STRING_LENGTH + 1), KL_GUID_STRING_LENGTH + 1);
+  return kltest::DumpRegistry().find("\\" + kltest::Narrow(text)) != std::string::npos;
+}
+
+// What held when a script asked for the common replacements, which is before it changes a key.
+struct ScriptNote {
+  LCID locale;
+  bool classKey;  // the class in kMap had its key
+};
+
+bool operator==(const ScriptNote& a, const ScriptNote& b) {
+  return a.locale == b.locale && a.classKey == b.classKey;
+}
+
+// Makes a failed comparison show the notes instead of their bytes.
+void PrintTo(const ScriptNote& note, std::ostream* out) {
+  *out << "{locale " << note.locale << ", class key "
+       << (note.classKey ? "present" : "absent") << "}";
+}
+
+const ScriptNote kWithoutClass = {LOCALE_SYSTEM_DEFAULT, false};
+const ScriptNote kWithClass = {LOCALE_SYSTEM_DEFAULT, true};
+
+// Records the thread's locale and the state of the class key each time a script asks for the
+// common replacements.
 class LocaleWatchingModule final : public CKLAtlModule {
  public:
   LocaleWatchingModule() : CKLAtlModule(kMap, 1, kLibid, &AtlModuleTestResources) {
     // Any address inside this executable gives it a module path.
     SetInstance(reinterpret_cast<HINSTANCE>(&AtlModuleTestResources));
   }
-  // The locale is noted before the base class does its work, so the note shows what was in force
-  // when the script asked.
+  // The note is taken before the base class does its work, so it shows what was in force when the
+  // script asked.
   HRESULT AddCommonRGSReplacements(KLRegReplacements* replacements) override {
-    seen.push_back(GetThreadLocale());
+    seen.push_back({GetThreadLocale(), HasKey(kClsid)});
     return CKLAtlModule::AddCommonRGSReplacements(replacements);
   }
-  std::vector<LCID> seen;
+  std::vector<ScriptNote> seen;
 };
 
 using AtlModuleRegistration = kltest::RegistryFixture;
 
 TEST_F(AtlModuleRegistration, RunsUnderTheSystemLocaleAndRestoresTheCallers) {
-  constexpr LCID kCallers = 0x0409;
   ASSERT_TRUE(SetThreadLocale(kCallers));
-  // One entry for the module script and one for the single class in kMap.
-  const std::vector<LCID> twoScripts(2, LCID(LOCALE_SYSTEM_DEFAULT));
+  // One entry for the module script and one for the single class in kMap. When registering, both
+  // ask while the class has no key. When unregistering, the class script asks first and finds the
+  // key, and the module script asks after it is gone.
+  const std::vector<ScriptNote> registering = {kWithoutClass, kWithoutClass};
+  const std::vector<ScriptNote> unregistering = {kWithClass, kWithoutClass};
   {
     LocaleWatchingModule module;
     EXPECT_EQ(module.RegisterServer(kModuleScript), S_OK);
-    EXPECT_EQ(module.seen, twoScripts);
+    EXPECT_EQ(module.seen, registering);
     EXPECT_EQ(GetThreadLocale(), kCallers);
     // The class key comes from the second script alone, so finding it proves that the object map
-    // was walked.
-    EXPECT_NE(kltest::DumpRegistry().find("{0B6C2E53-3D4F-4A8B-9C7D-1E2F3A4B5C60}"),
-              std::string::npos);
+    // was walked. The library's key comes from no script at all.
+    EXPECT_TRUE(HasKey(kClsid));
+    EXPECT_TRUE(HasKey(kLibid));
 
     // Without this the unregister run would be compared with four entries instead of two.
     module.seen.clear();
     EXPECT_EQ(module.UnregisterServer(kModuleScript), S_OK);
-    EXPECT_EQ(module.seen, twoScripts);
-    EXPECT_EQ(GetThreadLocale(), kCallers);
+    EXPECT_EQ(module.seen, unregistering);
+    EXPECT_EQ(GetThreadLocale(), kCallers);
+    EXPECT_FALSE(HasKey(kClsid));
+    EXPECT_FALSE(HasKey(kLibid));
   }
   {
     // Failures restore it too: a missing module script, and a module without a path.
@@ -104,6 +142,26 @@
   }
   // The locale belongs to the thread, which later tests share.
   SetThreadLocale(LOCALE_USER_DEFAULT);
+}
+
+TEST_F(AtlModuleRegistration, UnregisterRemovesTheClassBeforeAMissingModuleScriptFails) {
+  CKLThreadLocaleScope callers(kCallers);
+  LocaleWatchingModule module;
+  // The keys must be there first, or their absence below would prove nothing.
+  ASSERT_EQ(module.RegisterServer(kModuleScript), S_OK);
+  ASSERT_TRUE(HasKey(kClsid));
+  ASSERT_TRUE(HasKey(kLibid));
+
+  module.seen.clear();
+  // No resource has the number 999. The module script comes last, so the class and the type
+  // library are gone by the time it fails.
+  EXPECT_TRUE(FAILED(module.UnregisterServer(999)));
+  EXPECT_EQ(GetThreadLocale(), kCallers);
+  EXPECT_FALSE(HasKey(kClsid));
+  EXPECT_FALSE(HasKey(kLibid));
+  // The first note is the class script's, whether or not the missing script gets to ask.
+  ASSERT_FALSE(module.seen.empty());
+  EXPECT_EQ(module.seen.front(), kWithClass);
 }
 
 // The references an object holds now, read without changing them.
